Reads that fail in the user-definable device window are treated as if they had worked. Read Byte and both forms of Read All mark the device as modified before any byte arrives, so a refused read or an absent chip still leads to the save question on close. Read All in Byte Mode also reports only the status of the last register tried, so a register that failed earlier goes unnoticed when the last one succeeds.

A read should mark the device modified only when it stores a byte in a cell, and Byte Mode should report a failure that any register met. The bus traffic should stay the same.

The three read operations share one weakness: they record the outcome of a read without looking at whether it worked. btnReadOneClick, ReadAllBytes and ReadOneByteAtATime each set Longi2c::Modified to true near the top, before CheckAddress has accepted the address and before anything has gone over the bus. The comment in btnReadOneClick even says that a refused read marks the device modified. The mark probably drives the question about saving when the window closes, so a user who clicks Read with no chip connected is asked to save a device whose cells have not changed.

The second half of the problem is in ReadOneByteAtATime. Its variable st is overwritten by every call to ReadSequence, and that same st goes to ErrorMessage at the end. Status 3 deliberately does not stop the loop, so the next register that reads well replaces the 3 with 0. The cell of the failed register keeps its old text, and nothing tells the user that this value did not come from the chip.

For the mark, the right moment is the one where a received byte goes into a cell. There are two such places: the end of ReadSequence, which serves Read Byte and Byte Mode, and the loop in ReadAllBytes. I put the store and the mark together in a small function in the unnamed namespace, StoreReadByte, and call it from both. That way a cell cannot take a byte from the bus without the mark, and the mark cannot be set by a read that brought nothing.

I considered putting the mark into SetRegisterText itself, which would need no new function. But Definition.cpp also calls SetRegisterText, to empty cells, and other code that fills the grid probably does the same, so setting the mark there would change the behaviour of code that has nothing to do with bus reads. Moving the assignment below CheckAddress is also too weak, because a device that does not acknowledge its address would still leave the mark set.

I also considered marking only when the new text differs from the old text of the cell. That goes further than the problem needs. A successful read counts as a modification today, even when it returns the same values, and I keep it that way. StoreReadByte therefore sets the mark for every stored byte and never clears it, so an earlier unsaved change survives a later failed read.

For the status, I keep a second variable, failure, which takes the value of st whenever st is not 0. A status other than 0 and 3 ends the loop, so it is necessarily the last one recorded, and it is still the one reported, even if an earlier register returned 3. When the loop runs to its end, failure is 3 if any register failed and 0 if none did. Reporting the first failure instead would hide a lost address acknowledge behind an earlier status 3, which would be worse than what the user sees today in that case.

The variable st has to remain the status of the current register, because it decides both whether to leave the loop and whether the final I2CStop is sent. If I used failure in that last condition, a failure in the middle of the range would cause an additional stop after the loop. With st left in place, the sequence of starts, writes, reads and stops is the same as before for every outcome, and only the value passed to ErrorMessage differs.

Take Byte Mode with MaxRegister at 99, where register 32 returns status 3 and all the others return 0. Under the present lines st is 3 after register 32, returns to 0 with register 33 and is 0 after register 99, so ErrorMessage receives 0. Under the new lines failure becomes 3 at register 32 and stays 3, so ErrorMessage receives 3. The cell of register 32 keeps its text in both versions, and the loop still reads registers 33 to 99.

Now take a sequential Read All at address A0 with no chip answering and Modified false beforehand. The first I2CWrite returns a nonzero value, st becomes 1 and no cell is touched, yet Modified is already true today. With the new lines the read loop is never reached, so Modified stays false while status 1 is still reported. If the sequential read instead breaks off after ten bytes, those ten have gone through StoreReadByte and the mark is set, which is right because those cells now hold new values.

A test should pin down both sides of the mark: false after a read with an invalid address, after a Read Byte refused for "XX" and after an unacknowledged address, but true after one stored byte and after a partial sequential read. It should also check that a mark set beforehand is still there after a failed read. For Byte Mode, it should let a middle register fail with 3 and expect 3 to be reported, then add a later address failure and expect 1. Comparing the number of stops in those runs would confirm that the traffic has not changed.

@@ -52,6 +52,13 @@
   ~THourglass() { Screen->SetCursor(crDefault); }
 };
 
+
+// Puts a byte read over the bus into its register's cell and marks the device modified. The read
+// operations store through here alone, so a read that brings no byte leaves the mark as it was.
+void StoreReadByte(TfrmLongI2C& Form, int Register, uint8_t Value) {
+  Form.SetRegisterText(Register, ByteCellText(Value));
+  Longi2c::Modified = true;
+}
 
 bool HexByte(const std::string& Text, uint8_t& Value) {
   // The text must be exactly two characters before the byte-cell check is made, so "A" and "0A0"
@@ -537,9 +544,10 @@
   if (st != 0) return st;
   if (MainHost->I2CWrite(static_cast<uint8_t>(a | 1)) != 0) return 1;
   const uint8_t b = MainHost->I2CRead(1, Longi2c::AckStatus);
-  // Any status but 128 after the last read counts as failure 3, and the cell keeps its text.
+  // Any status but 128 after the last read counts as failure 3: the cell keeps its text and the
+  // device is not marked modified.
   if (Longi2c::AckStatus != 128) return 3;
-  SetRegisterText(Register, ByteCellText(b));
+  StoreReadByte(*this, Register, b);
   Stored = true;
   return 0;
 }
@@ -549,8 +557,7 @@
   TRunScope run(run_);
   if (!run.Acquired()) return;
   THourglass hourglass;
-  // The mark is set first, so even a refused read marks the device modified.
-  Longi2c::Modified = true;
+  // A refused or failed read does not mark the device modified; only a stored byte does.
   if (RegisterText(Longi2c::ActiveRegister) == "XX") return Refuse("  Cannot read bytes marked as \"XX\"");
   if (!CheckAddress()) return;
   bool stored = false;
@@ -578,9 +585,9 @@
   TRunScope run(run_);
   if (!run.Acquired()) return;
   THourglass hourglass;
-  Longi2c::Modified = true;
   if (!CheckAddress()) return;
-  // The sequential read starts at register index 0.
+  // The sequential read starts at register index 0. The first byte stored marks the device
+  // modified, so a read that breaks off later has marked it too.
   const uint8_t a = Longi2c::DeviceAddress;
   I2CStatus st = MainHost->I2CStart();
   if (st == 0) {
@@ -599,7 +606,7 @@
           st = 3;
           break;
         }
-        SetRegisterText(i, ByteCellText(b));
+        StoreReadByte(*this, i, b);
       }
     }
   }
@@ -612,25 +619,29 @@
   TRunScope run(run_);
   if (!run.Acquired()) return;
   THourglass hourglass;
-  Longi2c::Modified = true;
   if (!CheckAddress()) return;
+  // st is the status of the register just tried. failure is the last status other than 0, which a
+  // later register that reads well does not clear.
   uint8_t st = 0;
+  uint8_t failure = 0;
   bool endedEarly = false;
   // Each register gets its own start, read and stop.
   for (int i = 0; i <= Longi2c::MaxRegister; ++i) {
     bool stored = false;
     st = ReadSequence(i, stored);
+    if (st != 0) failure = st;
     // Status 3 (the byte's acknowledge was not as expected) moves on to the next register. Any
-    // other code ends the loop with the bus left open.
+    // other failure ends the loop with the bus left open, and is then the one reported.
     if (st != 0 && st != 3) {
       endedEarly = true;
       break;
     }
     MainHost->I2CStop();
   }
-  // This sends the stop a break left out; the status shown is that of the last register tried.
+  // This sends the stop a break left out. It goes by the last register tried, not by failure: a
+  // register that failed earlier has had its stop in the loop.
   if (endedEarly || st != 0) MainHost->I2CStop();
-  MainHost->ErrorMessage(st);
+  MainHost->ErrorMessage(failure);
 }
 
 void TfrmLongI2C::WriteAllBytes() {
